The tests for product ids and model flags repeat themselves. The same conversion of a product id into a model is spelled out in three tests, the question whether a control is listed is asked in two different ways, and the capture mode check branches to compare one list of writes. The flag test builds its cameras on the heap through a function-pointer helper, and the last test formats the text that it expects. Please simplify these tests so that each states only its own inputs and expectations. Every existing check must stay as strict as it is.

Three tests need a camera whose model differs from the small test model only in its product id. Each of them writes a lambda with `model.productId = static_cast<std::uint16_t>(...)`, and two of the three lambdas are identical to the character. The cast is there because the ids are held as `int`, whereas the field is a `std::uint16_t`. None of this is what the tests are about, so I want it stated once.

I put it into `WithProductId`, which takes the `int` id and returns a `std::function<void(ModelData&)>`. That is the type that the constructor of `ParameterModel` takes, so a test can write `ParameterModel camera(WithProductId(row.id));`. The returned lambda captures the id by value. This matters, because the existing lambdas capture by reference, which is safe inside the loop but would leave a dangling reference to a parameter once the helper has returned.

The second repetition is less obvious. The high speed test copies `ORQ_HIGH_SPEED_MODE` into an `int`, turns a `Contains` matcher into a `bool` with `testing::Value`, and compares that with `row.found`. The thermometer test asks the same kind of question with `Not(Contains(static_cast<int>(ORQ_TEMPERATURE)))`. Both need the id as an `int`, because `Controls()` returns a `std::vector<int>`, and both carry a comment that explains their own workaround.

A helper that returns a `bool` would be the shortest answer, but it would make failures harder to read. The high speed test already has this weakness: when it fails, it reports only that true is not false, and not which controls were listed. I therefore let `ListsControl` return a matcher, `testing::Matcher<const std::vector<int>&>`. It is `Contains(id)` when the control is to be listed and `Not(Contains(id))` when it is not. Used with `EXPECT_THAT`, it prints the actual list in either case, so the thermometer test keeps its diagnostics and the high speed test gains some.

The two branches have to be separate return statements, because `Contains(id)` and `Not(Contains(id))` have different types and cannot be the two arms of a conditional expression. Each converts to the declared matcher type on return. For the row `{0x533E, 6, true}` the present check computes whether the list contains the id and compares the result with true; the new one applies `Contains(id)` directly. For `{0x533E, 5, false}` the present check compares the result with false, and the new one applies `Not(Contains(id))`. Both pass and fail on exactly the same lists.

The capture mode test has an `if` that expects one particular write for told ids and an `else` that expects an empty list for the others. Both branches say what the whole list of writes should be, so one comparison is enough. I build `expected` as a vector that holds the write once or not at all, depending on `row.told`, and compare it with the result of `HostModeWrites`. For 0x461E it holds the single text `40 D1 45 00 03 00 00 00`, which is what `ElementsAre` demands today. For 0x461F it is empty, which is what `writes.empty()` demands today. A second write, another payload or a missing write still fails for a told id, and any write at all still fails for the others. If an untold id does write something, the failure now also prints that write, where `EXPECT_TRUE` reports only a false condition.

I considered putting the expected writes into the table itself. That would repeat the same text in every told row and would hide the simple yes or no that `told` expresses, so the flag stays and the vector is derived from it. The draining `TakeEvents` call after opening also stays where it is, because otherwise writes from opening could be counted as writes of the capture.

In the test of the flags, `make` allocates each camera with `std::make_unique` and accepts only a plain function pointer, which in turn needs a comment about captureless lambdas. Neither the heap nor the pointer serves a purpose here. A `ParameterModel` can be constructed as a temporary right inside the expectation, and it lives until the end of that full expression, so reading a field from it is safe. The existing form relies on the same lifetime, only with a `unique_ptr` as the temporary.

That test also builds three identical unchanged cameras to read three default values. One camera named `plain` can answer all three: `normalModeFPGATrigger` is 0, `isUsb3Camera` is 1 and `fpgaBin` is 0. For the changed flags I do not go further and set them all on one camera, although that would be shorter. With everything set at once, a flag that ended up in the wrong field could be covered by another flag that is set as well. Each change therefore keeps its own camera, and a comment says why, so that nobody merges them later.

The last test formats its expected text with `std::snprintf` into a `char` buffer of 32 bytes. For the ids 0x2602 and 0x294E this gives `open F055:2602 #2` and `open F055:294E #2`. The port that records the event also formats it with `%04X`, so the test computes its expectation in the same way as the code that it is compared with. Two literal texts next to the two ids are easier to read and independent of that formatting, and they pin down the uppercase hex digits, since 0x294E ends in a letter.

The high speed test keeps the order of its steps: the type register is written before `OpenCamera`, and `hasHighSpeed` is checked before the list is built. Since `Controls()` calls `GetNumOfControls`, I leave that call exactly where it is. The `ASSERT_EQ` on opening remains in each test body instead of moving into a shared helper. A fatal assertion can only be used in a function that returns `void`, and inside a helper it would end the helper and not the test.

No new test is needed, because the tests are themselves the subject and the product code does not change. What has to hold is that the same ids, register types, flags and expected values are still covered by checks of the same strictness, with the same `row.id` in the messages that have it today. The headers need no addition either: `std::function` already comes with the header that declares `ParameterModel`, and the matchers come from gmock, which is included directly.

@@ -10,6 +10,19 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+// The change that gives a model this product id and leaves the rest of it alone.
+std::function<void(ModelData&)> WithProductId(int id) {
+  return [id](ModelData& model) { model.productId = static_cast<std::uint16_t>(id); };
+}
+
+// Matches a list of controls that holds this one or, when it is not to be listed, one that does not.
+testing::Matcher<const std::vector<int>&> ListsControl(ORQ_CONTROL_TYPE control, bool listed) {
+  // An int, as the elements of the list are.
+  const int id = control;
+  if (listed) return Contains(id);
+  return Not(Contains(id));
+}
 
 // Keeps only the events whose text begins with that request's bytes, in the order they came.
 std::vector<std::string> HostModeWrites(const std::vector<std::string>& events) {
@@ -28,17 +41,15 @@
     bool told;
   } rows[] = {{0x461E, true}, {0x411E, true}, {0x461F, false}, {0x411D, false}, {0x7E57, false}};
   for (const auto& row : rows) {
-    ParameterModel camera([&](ModelData& model) { model.productId = static_cast<std::uint16_t>(row.id); });
+    ParameterModel camera(WithProductId(row.id));
     ASSERT_EQ(camera.OpenCamera(0), 1);
     // Drains the events of opening so that only those of the capture are filtered.
     camera.port->TakeEvents();
     camera.StartCapture(true);
     camera.StopCapture();
-    const auto writes = HostModeWrites(camera.port->TakeEvents());
-    if (row.told)
-      EXPECT_THAT(writes, ElementsAre("40 D1 45 00 03 00 00 00")) << row.id;
-    else
-      EXPECT_TRUE(writes.empty()) << row.id;
+    // The write once, or not at all.
+    const std::vector<std::string> expected(row.told ? 1U : 0U, "40 D1 45 00 03 00 00 00");
+    EXPECT_EQ(HostModeWrites(camera.port->TakeEvents()), expected) << row.id;
   }
 }
 
@@ -52,14 +63,12 @@
   } rows[] = {{0x533E, 6, true},  {0x533F, 6, true},  {0x533E, 5, false},
               {0x533F, 7, false}, {0x533D, 6, false}, {0x7E57, 6, false}};
   for (const auto& row : rows) {
-    ParameterModel camera([&](ModelData& model) { model.productId = static_cast<std::uint16_t>(row.id); });
+    ParameterModel camera(WithProductId(row.id));
     // Written before OpenCamera because the probe happens while opening.
     camera.port->fpga[0x1C] = static_cast<std::uint8_t>(row.type);
     ASSERT_EQ(camera.OpenCamera(0), 1);
     EXPECT_EQ(camera.hasHighSpeed, row.found) << row.id;
-    const int id = ORQ_HIGH_SPEED_MODE;
-    // testing::Value turns the Contains matcher into a bool comparable with row.found.
-    EXPECT_EQ(testing::Value(camera.Controls(), Contains(id)), row.found) << row.id;
+    EXPECT_THAT(camera.Controls(), ListsControl(ORQ_HIGH_SPEED_MODE, row.found)) << row.id;
     // Without the control, Set must fail rather than quietly write.
     EXPECT_EQ(camera.Set(ORQ_HIGH_SPEED_MODE, 1), row.found ? CTRL_OK : CTRL_SET_FAILED) << row.id;
     // Register 0x36 receives the set value only where the control exists; elsewhere it stays 0.
@@ -135,21 +144,20 @@
   ParameterModel camera;
   EXPECT_EQ(camera.hasTemperature, 0);
   EXPECT_EQ(camera.tempSensorType, 0);
-  // The cast makes the matcher compare ints with the list's elements.
-  EXPECT_THAT(camera.Controls(), Not(Contains(static_cast<int>(ORQ_TEMPERATURE))));
+  EXPECT_THAT(camera.Controls(), ListsControl(ORQ_TEMPERATURE, false));
 }
 
 TEST(ModelFlags, ReachTheFieldsOfTheSameMeaning) {
-  // make takes a plain function pointer, so only captureless lambdas can be passed.
-  const auto make = [](void (*change)(ModelData&)) { return std::make_unique<ParameterModel>(change); };
-  EXPECT_EQ(make([](ModelData&) {})->normalModeFPGATrigger, 0);
-  EXPECT_EQ(make([](ModelData& m) { m.normalModeFPGATrigger = true; })->normalModeFPGATrigger, 1);
   // By default the camera is USB3, while the trigger and FPGA-bin flags are off.
-  EXPECT_EQ(make([](ModelData&) {})->isUsb3Camera, 1);
-  EXPECT_EQ(make([](ModelData& m) { m.usb3Camera = false; })->isUsb3Camera, 0);
-  EXPECT_EQ(make([](ModelData&) {})->fpgaBin, 0);
-  EXPECT_EQ(make([](ModelData& m) { m.fpgaBin = true; })->fpgaBin, 1);
-  EXPECT_EQ(make([](ModelData& m) { m.guidePort = true; })->hasGuidePort, 1);
+  ParameterModel plain;
+  EXPECT_EQ(plain.normalModeFPGATrigger, 0);
+  EXPECT_EQ(plain.isUsb3Camera, 1);
+  EXPECT_EQ(plain.fpgaBin, 0);
+  // Each flag is changed on a camera of its own, so that none can stand in for another.
+  EXPECT_EQ(ParameterModel([](ModelData& m) { m.normalModeFPGATrigger = true; }).normalModeFPGATrigger, 1);
+  EXPECT_EQ(ParameterModel([](ModelData& m) { m.usb3Camera = false; }).isUsb3Camera, 0);
+  EXPECT_EQ(ParameterModel([](ModelData& m) { m.fpgaBin = true; }).fpgaBin, 1);
+  EXPECT_EQ(ParameterModel([](ModelData& m) { m.guidePort = true; }).hasGuidePort, 1);
 }
 
 TEST(ModelFlags, TheBinTableIsTheModels) {
@@ -161,13 +169,15 @@
 }
 
 TEST(ModelFlags, AnotherProductIdOpensThatProduct) {
-  for (const int id : {0x2602, 0x294E}) {
-    ParameterModel camera([&](ModelData& model) { model.productId = static_cast<std::uint16_t>(id); });
+  // The id is written as four uppercase hex digits, followed by the index passed to OpenCamera.
+  const struct {
+    int id;
+    const char* opened;
+  } rows[] = {{0x2602, "open F055:2602 #2"}, {0x294E, "open F055:294E #2"}};
+  for (const auto& row : rows) {
+    ParameterModel camera(WithProductId(row.id));
     ASSERT_EQ(camera.OpenCamera(2), 1);
-    char expected[32];
-    // The id is written as four uppercase hex digits, followed by the index passed to OpenCamera.
-    std::snprintf(expected, sizeof expected, "open F055:%04X #2", id);
-    EXPECT_THAT(camera.port->TakeEvents(), Contains(expected));
+    EXPECT_THAT(camera.port->TakeEvents(), Contains(row.opened));
   }
 }
 
